The probe layers and hooked nodes in the tree mutation tests can change the tree during their entry only after the base onEnter has run. A subclass may just as well remove itself before it calls the base, and CCNode promises that such a node stays off stage. No test holds it to that. Please cover changes made before the base entry: siblings changed while a scene enters its children, a sprite leaving its batch, and a layer that leaves and is later added again. The existing after-the-base checks must stay as they are.

Probe::onEnter counts the call, runs CCLayer::onEnter, and then runs onEnterHook once. Hooked does the same with Base::onEnter. Every change that these classes make to the tree during their entry therefore comes from a node whose base entry has already finished. By that time the node is running, and a removal is an ordinary exit of a running node.

A real subclass is free to do its work in the other order. A screen may find in its own onEnter that it has nothing to show, remove itself, and only then call the base, because every override is expected to call it. At that moment the node has been told to enter but is not running yet. An exit that only looks at isRunning would have nothing to undo, and the base call that follows would start a node that has no parent.

The engine states what should happen here. CCNode::enterStage documents that a node taken off stage from its own onEnter, before that calls its base, stays off, and that the base entry neither runs it nor registers it anywhere. isEnterPending answers whether a node is in that state. With only a hook after the base, nothing in Probe or Hooked can reach this state, so the promise goes unchecked here.

I add a second one-shot hook, beforeEnterHook, to both classes. It is called just before the base onEnter, and it uses the same std::exchange pattern as the other hooks, so it is spent before it runs. That matters for a layer that is added a second time, because a hook that stayed armed would take the layer out again. In Probe the call comes after ++enters, so an entry that is abandoned still counts as one onEnter.

The alternative is to give onEnterHook a switch for its position, or to move it in front of the base. Moving it would silently change what the present checks exercise, and those checks should keep their meaning. A switch would put state into the probe that each test has to remember. Two separately named hooks let the test say which moment it means, and a node that leaves beforeEnterHook unset behaves as it does now.

The first user is the test that enters first, mover and next while mover changes its siblings. Its four cases are removing itself, moving itself to the front, adding a sibling behind itself and removing the next sibling. All four make sense before the base entry too. I run the whole table once for each moment instead of copying the rows, so both passes share the same actions and the same expectations.

Take the case "removes itself". Today the hook runs when CCLayer::onEnter has returned, so mover is already running, and expectGone then finds it without a parent, not running and without a touch registration. In the new pass the removal comes first and CCLayer::onEnter is called on a mover that has already left. The expected result is the same. A base entry that ignored the removal would leave mover running with a null parent, and expectGone fails on that.

The other three cases check the opposite side of the rule. Reordering mover, or adding or removing a sibling, does not take mover off stage, so its pending entry has to stand. For "moves itself to the front", mover must still end up under the scene, running, entered once and registered once. An implementation that treated any change to the child list as a withdrawal would fail there.

The batched sprite needs its own look, because a batch keeps a quad for each sprite as well as a child entry. CCNode's header says that subclasses can finish their own part of an add before the child's entry calls out, so the slot has probably been taken by the time either hook runs. Leaving before the base must give the slot back as well. I put a loop around the part of the test that makes the leaver, so both passes use the same batch and compare against the same quads value.

That sharing is also a check in itself. If the first pass left a quad behind, the second would start from a wrong count, and the comparison with quads would report it in both. I also assert that leaver is not running, since a freed slot alone does not show that the base entry was refused. The checks on the parent, on descendants and on the atlas index of stays remain, and now they apply to both moments.

The full life of such a layer deserves a separate test. It has a child, because the base entry is also what enters the children, and a withdrawn entry must not reach them. The test covers a layer added to a running scene and a layer entered together with its scene, since these two entries are sent from different places. It also covers removal with and without cleanup. Inside the hook it confirms that the entry is pending and that the layer is not running, so the test cannot quietly drift to the later moment.

After the removal I expect the layer to have enters 1 and finishes 0, and the child to have enters 0. Neither is registered, and a touch adds nothing to either counter. When the scene takes the layer back, its hook is spent, so the layer reaches enters 2 and the child enters 1. Both are then running with one registration each, and one touch brings the sum of their touches from 0 to 2.

Updates depend on cleanup. Cleanup drops the scheduled callbacks of the whole subtree, so after a removal with cleanup the returned layer and child run without their per-frame update, and the expected increase over one refresh is 0. Without cleanup the registration is only paused while the node is off stage, so the increase is 1. Stating both values keeps the test from accepting an update that was lost or one that survived cleanup.

I leave exits out of the new test. The header does not say whether a node withdrawn before its base entry is sent an onExit, and a test should not fix a number that nobody has promised. The comments on Probe and Hooked both say that the hooks run after the class's own handling, which stops being true for the entry, so they have to name the new hook and its moment. No engine code should need to change, because these cases only check behaviour that CCNode already documents.

@@ -26,7 +26,8 @@
 namespace {
 
 // A touch layer with a per-frame update that counts what it hears; each hook
-// runs once, after the layer's own handling.
+// runs once, after the layer's own handling, but for beforeEnterHook, which
+// runs inside onEnter before the base entry.
 class Probe : public CCLayer {
 public:
     CC_TOUCH_CALLBACKS(Probe)
@@ -35,10 +36,11 @@
     std::string name;
     int enters = 0, exits = 0, finishes = 0, updates = 0, touches = 0;
     bool* freed = nullptr;
-    std::function<void(Probe*)> onEnterHook, onExitHook, onCleanupHook;
+    std::function<void(Probe*)> beforeEnterHook, onEnterHook, onExitHook, onCleanupHook;
 
     void onEnter() override {
         ++enters;
+        if (auto f = std::exchange(beforeEnterHook, nullptr)) f(this);
         CCLayer::onEnter();
         if (auto f = std::exchange(onEnterHook, nullptr)) f(this);
     }
@@ -177,20 +179,22 @@
         {"adds a sibling behind itself", [](Probe* self, Probe*) { self->parent()->addChild(probe("added"), -1); }},
         {"removes the next sibling", [](Probe*, Probe* next) { next->removeFromParentAndCleanup(true); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Ref<Probe> first = probe("first"), mover = probe("mover"), next = probe("next");
-        mover->onEnterHook = [&](Probe* self) { c.hook(self, next); };
-        CCScene* scene = runScene({first, mover, next});
-
-        for (CCNode* child : scene->children()->as<CCNode>()) expectInScene(static_cast<Probe*>(child), scene);
-        for (Probe* p : {first.get(), mover.get(), next.get()})
-            if (p->parent() != scene) expectGone(p);
-
-        director->end();
-        refresh(1);
-        pool.drain();
-    }
+    for (bool beforeBase : {false, true})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(beforeBase ? "before its base entry" : "after its base entry");
+            SCOPED_TRACE(c.what);
+            Ref<Probe> first = probe("first"), mover = probe("mover"), next = probe("next");
+            (beforeBase ? mover->beforeEnterHook : mover->onEnterHook) = [&](Probe* self) { c.hook(self, next); };
+            CCScene* scene = runScene({first, mover, next});
+
+            for (CCNode* child : scene->children()->as<CCNode>()) expectInScene(static_cast<Probe*>(child), scene);
+            for (Probe* p : {first.get(), mover.get(), next.get()})
+                if (p->parent() != scene) expectGone(p);
+
+            director->end();
+            refresh(1);
+            pool.drain();
+        }
 }
 
 TEST_F(TreeMutationTest, ExitingChildrenThatChangeTheirSiblingsLeaveNothingRunning) {
@@ -307,13 +311,15 @@
 
 // --- A parent freed by the child it is removing ------------------------------------
 
-// A node of any class with one-shot hooks after its own entry and exit.
+// A node of any class with one-shot hooks before and after its base entry
+// and after its own exit.
 template <class Base>
 class Hooked : public Base {
 public:
-    std::function<void()> onEnterHook, onExitHook;
+    std::function<void()> beforeEnterHook, onEnterHook, onExitHook;
     bool* freed = nullptr;
     void onEnter() override {
+        if (auto f = std::exchange(beforeEnterHook, nullptr)) f();
         Base::onEnter();
         if (auto f = std::exchange(onEnterHook, nullptr)) f();
     }
@@ -404,13 +410,19 @@
             batch->addChild(parent);
         }
         const uint32_t quads = batch->textureAtlas()->totalQuads();
-        Ref<Hooked<CCSprite>> leaver = CCSprite::spriteWithTexture<Hooked<CCSprite>>(texture);
-        leaver->onEnterHook = [&] { leaver->removeFromParentAndCleanup(true); };
-        parent->addChild(leaver);
-        EXPECT_EQ(leaver->parent(), nullptr);
-        EXPECT_EQ(batch->textureAtlas()->totalQuads(), quads);
-        EXPECT_FALSE(batch->descendants()->containsObject(leaver));
-        EXPECT_EQ(stays->atlasIndex(), 0u);
+        for (bool beforeBase : {false, true}) {
+            SCOPED_TRACE(beforeBase ? "before its base entry" : "after its base entry");
+            Ref<Hooked<CCSprite>> leaver = CCSprite::spriteWithTexture<Hooked<CCSprite>>(texture);
+            (beforeBase ? leaver->beforeEnterHook : leaver->onEnterHook) = [&] {
+                leaver->removeFromParentAndCleanup(true);
+            };
+            parent->addChild(leaver);
+            EXPECT_EQ(leaver->parent(), nullptr);
+            EXPECT_FALSE(leaver->isRunning());
+            EXPECT_EQ(batch->textureAtlas()->totalQuads(), quads);
+            EXPECT_FALSE(batch->descendants()->containsObject(leaver));
+            EXPECT_EQ(stays->atlasIndex(), 0u);
+        }
         refresh(1);
         director->end();
         refresh(1);
@@ -524,6 +536,56 @@
     EXPECT_EQ(UIAccelerometer::sharedAccelerometer()->delegate(), nullptr);
     expectInScene(after, scene);
     layer->release();
+}
+
+// A layer that takes itself out in its own onEnter before calling the base
+// stays off stage: the base entry that follows runs and registers nothing of
+// its subtree, which enters as usual when the layer is added again.
+TEST_F(TreeMutationTest, LayerThatLeavesBeforeItsBaseEntryStaysOffUntilAddedAgain) {
+    enum class How { AddedToARunningScene, EnteredWithItsScene };
+    for (How how : {How::AddedToARunningScene, How::EnteredWithItsScene})
+        for (bool cleanup : {false, true}) {
+            SCOPED_TRACE(std::string(how == How::AddedToARunningScene ? "added" : "entered with its scene") +
+                         (cleanup ? ", removed with cleanup" : ", removed without cleanup"));
+            Ref<Probe> layer = probe("layer");
+            layer->setIsAccelerometerEnabled(true);
+            Probe* child = probe("child");
+            layer->addChild(child);
+            layer->beforeEnterHook = [cleanup](Probe* self) {
+                EXPECT_TRUE(self->isEnterPending());
+                EXPECT_FALSE(self->isRunning());
+                self->removeFromParentAndCleanup(cleanup);
+            };
+            CCScene* scene = runScene(how == How::EnteredWithItsScene ? std::vector<Probe*>{layer.get()}
+                                                                      : std::vector<Probe*>{});
+            if (how == How::AddedToARunningScene) scene->addChild(layer);
+
+            expectGone(layer);
+            EXPECT_EQ(layer->enters, 1);
+            EXPECT_EQ(layer->finishes, 0);
+            EXPECT_EQ(child->enters, 0);
+            EXPECT_FALSE(child->isRunning());
+            EXPECT_EQ(registrations(child), 0);
+            touch();
+            EXPECT_EQ(layer->touches + child->touches, 0);
+
+            scene->addChild(layer);
+            EXPECT_EQ(layer->enters, 2);
+            EXPECT_EQ(child->enters, 1);
+            for (Probe* p : {layer.get(), child}) {
+                SCOPED_TRACE(p->name);
+                EXPECT_TRUE(p->isRunning());
+                EXPECT_EQ(registrations(p), 1);
+                int updates = p->updates;
+                refresh(1);
+                EXPECT_EQ(p->updates, updates + (cleanup ? 0 : 1));  // cleanup unscheduled it
+            }
+            touch();
+            EXPECT_EQ(layer->touches + child->touches, 2);
+            director->end();
+            refresh(1);
+            pool.drain();
+        }
 }
 
 // A grandchild whose entry takes out the layer above it, while the child
